The birthday list assumes that every person has both a surname and a first name. A record without a first name shows a dangling comma after the surname. One without a surname starts its name with a comma, and one with neither shows a bare comma, so nobody can tell whose birthday it is. Records without a surname also come first within their day, ahead of the properly named persons. Please show just the name that is present, and "Nr." with the Kennummer when there is none. Within a day, list persons without a surname after the others, nameless ones last and by number. A name of blanks counts as missing.

The line of an entry is built as the date text, two spaces, `item.Nachname`, a fixed ", ", `item.Vorname` and then the age in brackets. The helper `text` turns a Null or Empty field into an empty string, so a missing name causes no error. The comma is written regardless, because nothing in that expression asks whether there is a name on either side of it.

Take a person with surname "Meier", no first name, born on 10.05.1960, with an age of 63 in the entry and a date format of dd.mm.yyyy. The present line is "10.05.1960  Meier,   [63]", with the comma and three spaces before the bracket. If the surname is missing as well and the Kennummer is 17, the line becomes "10.05.1960  ,   [63]". The number is stored in `entry.Kennummer`, but the text gives no hint of it. With the new rule these lines read "10.05.1960  Meier  [63]" and "10.05.1960  Nr. 17  [63]".

The order has a related weakness. Within one value of `daysAhead`, the comparison goes straight to `Nachname`, and an empty string compares less than any real surname. Records without a surname therefore lead each day, although they are the least useful ones to read first. I want three groups within a day: persons with a surname, then those with a first name alone, then the nameless. A small enum, declared in that order, lets the sort compare the groups directly, and it sits beside the two names in `Sortable` so that it is worked out once per row and not in each comparison.

For the text I considered a helper that returns the whole display name. That would create an extra string for every ordinary row, and the comment above `entry.line` says that the line is built in one piece because a long list builds many of them. Deciding only what stands between the two names keeps the single concatenation. It is ", " when both are present, nothing when one is missing, and "Nr. " with the number when both are. Since both names are empty in that last case, the number simply takes the place of the name. For a person with both names the result is the same characters as today.

Blanks need a decision, because a field holding only spaces looks just as empty on screen as a Null one. I let `text` return an empty string for such a value, so the separator and the grouping both rely on a plain `isEmpty()`. A name that contains anything else is passed on exactly as stored, including blanks around it. Trimming those would alter lines that are not part of this problem.

The comparison must remain a valid ordering for `std::stable_sort`. The group is compared right after `daysAhead` and before the surname, so it adds one more level to the existing sequence. Two nameless entries are then ordered by Kennummer, which is also the text they show, and the name comparisons are not reached for them. A person with a surname but no first name stays in the first group and, among equal surnames, still comes before those with a first name, which reads naturally.

Callers need no adjustment. The birthday window loops over the returned entries, and the benchmark only takes the size of the list. The entry keeps its fields, and `Kennummer` and `daysAhead` are filled as before. Which persons are found is also unaffected, because only the line and the order within a day differ. The window probably displays `line` as it is, so the clearer text should appear there directly.

A test should pin down the four shapes of the line: both names, surname alone, first name alone and neither, with a name of blanks giving the same result as Null. For the order, several persons with the same birthday are enough: one with a surname late in the alphabet, one with only the first name "Anna", and two nameless ones inserted with the higher number first. The expected sequence is the surname, "Anna", then the two numbers ascending. A nameless person whose birthday is sooner must still precede a named one whose birthday is later, since days ahead remain the first criterion.

@@ -23,8 +23,31 @@
     return QDate(year, birth.month(), birth.day());
 }
 
+// The text of a name field; "" for a missing name: Null, Empty or blanks alone.
 QString text(const vb::Variant& value) {
-    return value.isNull() || value.isEmpty() ? QString() : value.toString();
+    if (value.isNull() || value.isEmpty())
+        return QString();
+    const QString name = value.toString();
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// Which names a person has, in the order in which the list shows the persons of one day.
+enum class NameKind { WithSurname, FirstNameOnly, Nameless };
+
+NameKind kindOfName(const QString& surname, const QString& firstName) {
+    if (!surname.isEmpty())
+        return NameKind::WithSurname;
+    return firstName.isEmpty() ? NameKind::Nameless : NameKind::FirstNameOnly;
+}
+
+// What a line shows between surname and first name: a comma when the person has both,
+// nothing when one is missing, and the person's number in place of a name when both are.
+QString betweenNames(const QString& surname, const QString& firstName, qint32 kennummer) {
+    if (surname.isEmpty() && firstName.isEmpty())
+        return QStringLiteral("Nr. ") % QString::number(kennummer);
+    if (surname.isEmpty() || firstName.isEmpty())
+        return QString();
+    return QStringLiteral(", ");
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
     const QDate first = vb::oleToDate(today);
     struct Sortable {
         BirthdayEntry entry;
-        QString Nachname, Vorname;
+        QString Nachname, Vorname;  // "" when missing
+        NameKind nameKind = NameKind::WithSurname;
     };
     std::vector<Sortable> found;
     // A person whose birth date another workstation changes between two parts is listed
@@ -74,6 +98,7 @@
             Sortable& item = found.emplace_back();
             item.Nachname = text(surname.value());
             item.Vorname = text(firstName.value());
+            item.nameKind = kindOfName(item.Nachname, item.Vorname);
             BirthdayEntry& entry = item.entry;
             entry.Kennummer = kennummer;
             entry.daysAhead = static_cast<int>(first.daysTo(birthday));
@@ -81,12 +106,18 @@
             const bool withTime = std::abs(bornValue - std::floor(bornValue)) > 1e-9;
             // Built in one piece of the right size: a long list builds many lines.
             entry.line = (withTime ? datesWithTime : dates).text(born) % u"  " % item.Nachname %
-                         u", " % item.Vorname % u"  [" % QString::number(entry.age) % u']';
+                         betweenNames(item.Nachname, item.Vorname, kennummer) % item.Vorname %
+                         u"  [" % QString::number(entry.age) % u']';
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const Sortable& a, const Sortable& b) {
         if (a.entry.daysAhead != b.entry.daysAhead)
             return a.entry.daysAhead < b.entry.daysAhead;
+        // Persons without a surname follow the others of their day, the nameless last.
+        if (a.nameKind != b.nameKind)
+            return a.nameKind < b.nameKind;
+        if (a.nameKind == NameKind::Nameless)
+            return a.entry.Kennummer < b.entry.Kennummer;
         if (a.Nachname != b.Nachname)
             return a.Nachname.compare(b.Nachname, Qt::CaseInsensitive) < 0;
         return a.Vorname.compare(b.Vorname, Qt::CaseInsensitive) < 0;
